The application tests collect what their components observe in global journals. Each test that reads one has to clear it by hand first, and a forgotten reset lets counts from an earlier test leak into the next. The windowed focus test also joins its helper thread in a statement that a failed assertion on the run skips, so one failure can bring down the whole test program. Each test should start with empty records that belong to its own world, and the thread should be joined however the test ends. Test names and existing checks stay as they are.

The probes in these tests write what they see into two namespace-level objects, `journal` and `focus`. Both live for the whole process, while every test makes a `World` of its own. The recorded data therefore outlives the thing it describes, and the tests make up for that by hand: four of them begin with `journal = {}`, and the windowed test sets `focus.frames` to 0 and calls `focus.pauses.clear()`.

A forgotten reset is not only untidy, because the count also drives the probe. `QuitProbe::Update` raises `journal.frames` and compares it with `quitAtFrame` and `loadAtFrame`. A stale count therefore changes when the application is asked to quit or to load a scene, and not merely what the test reads afterwards.

The first two tests show how well this can hide. The first runs 0.25 s of headless frames and leaves `journal.frames` at 15. Suppose the second test had no reset: its probe, which asks to quit at frame 30, would start from 15 and reach 30 after only 15 frames of its own. A check for 30 frames would still hold, although the run was half as long as intended. Only `quits` would give it away, because it would reach 2.

The focus journal has a second problem, which is its `std::thread`. The thread is started at the fifth frame, and the test joins it in a plain statement after the inner block. Inside that block stands `ASSERT_EQ(app.Run(world), 0)`, and a failing `ASSERT_EQ` returns from the test function at once, so the join never happens.

If `Run` returns a non-zero code after the fifth frame, `focus.returner` is then still joinable. It belongs to a global, so it is destroyed at process exit, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation thus ends the whole test program abnormally, which buries the failure that matters.

Both problems have one cause: the journals have the wrong owner. The right owner is the world, since each test has exactly one and every component can reach it through `world()`. The engine already offers a place for such data. `World::System<T>()` creates a `WorldSystem` on first use, passes the world to its constructor, keeps it in a `unique_ptr` and returns the same instance on later calls.

So I make `QuitJournal` and `FocusJournal` systems. Each derives from `engine::WorldSystem` and gets a constructor taking `World&`, which `System<T>()` requires. They override none of the frame hooks, so they only hold data. The components still do the recording, because the tests are about what the components hear, and a system that listened for pause and quit itself would check a different path.

I considered a GoogleTest fixture that clears the globals in `SetUp`. It would remove the repeated lines, but `TEST_F` takes the fixture's class name as the suite name, and `Application` is already the engine class used throughout these tests. The suite would have to be renamed, and any filter written for the present names would stop matching. The state would also remain global.

Reading the results from the component after the run is another option, since a test could look the probe up in the world. That is fragile for the test in which a later scene fails to load: whether the probe survives that failure depends on loader code that I would have to check. A system is not a scene object, so its lifetime does not depend on which objects a scene load destroys.

In the probes I add a small private `journal()` accessor that returns the system of the component's own world. `QuitProbe::Update` keeps the incremented count in a local `frame` and compares that with both authored numbers. The count is still raised before the comparison, so the first value compared is still 1 and zero still means never.

In the tests, `journal` becomes a const reference taken from the world before the run. The reference stays valid because the system is allocated on its own and the world keeps it. The names `journal` and `focus` stay in the test bodies, so the expectations read as they do now. With the new code the second test begins at 0 whatever ran before it, so 30 recorded frames are 30 frames of that world.

The join moves into the destructor of `FocusJournal`, with the `joinable()` guard kept, because the thread does not exist if the fifth frame was never reached. When `Run` fails after the fifth frame, the early return destroys `world`, the world destroys its systems, and the destructor waits for the thread. The test then reports its failed assertion, and the program goes on to the remaining tests.

The inner block in the windowed test has to go, because the journal now dies with the world and the checks read it after the run. The order of destruction still fits: `world` is declared after `display` and `save`, so it goes before both, and the thread is joined while the virtual display is still up. On a passing run the join simply comes after the checks instead of before them. That is harmless, because the thread only sleeps and pushes an SDL event, and it never touches the journal.

The comment at the top of the file also has to change, since it speaks of global journals and of resetting them. I see no need for a new test case: the existing expectations on frames, quits and pauses already pin down what the journals must record, and they should pass unchanged. What I would check by hand is the failure path, by temporarily expecting a wrong exit code in the windowed test and confirming that the program reports it and carries on.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole application loop and checks its exit code, its frame count and the quit and pause
- * broadcasts. Components placed in the world write into global journals, because the probes come
- * from scene files and the tests hold no pointer to them; each test that reads a journal resets it
- * first. Headless runs cover quitting and failed loads, and one windowed run sends focus events
- * through SDL's queue.
+ * broadcasts. Components placed in the world write into journals that are systems of that world,
+ * because the probes come from scene files and the tests hold no pointer to them; every test makes
+ * a world of its own, so its journals start empty. Headless runs cover quitting and failed loads,
+ * and one windowed run sends focus events through SDL's queue.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,14 @@
 
 namespace {
 
-struct QuitJournal {
+// Belongs to the world and not to a scene, so it can be read whatever became of the probe.
+class QuitJournal : public engine::WorldSystem {
+ public:
+  explicit QuitJournal(World&) {}
+
   int frames = 0, quits = 0;
   std::vector<bool> pauses;
 };
-QuitJournal journal;
 
 // Counts frames and hooks; asks the application to quit at an authored frame.
 class QuitProbe : public engine::Component {
@@ -40,12 +43,15 @@
     a("quitAtFrame", quitAtFrame)("loadAtFrame", loadAtFrame)("sceneToLoad", sceneToLoad);
   }
   void Update() override {
-    ++journal.frames;
-    if (journal.frames == quitAtFrame) Application::RequestQuit();
-    if (journal.frames == loadAtFrame) world().LoadScene(sceneToLoad);
-  }
-  void OnApplicationPause(bool paused) override { journal.pauses.push_back(paused); }
-  void OnApplicationQuit() override { ++journal.quits; }
+    const int frame = ++journal().frames;
+    if (frame == quitAtFrame) Application::RequestQuit();
+    if (frame == loadAtFrame) world().LoadScene(sceneToLoad);
+  }
+  void OnApplicationPause(bool paused) override { journal().pauses.push_back(paused); }
+  void OnApplicationQuit() override { ++journal().quits; }
+
+ private:
+  QuitJournal& journal() const { return world().System<QuitJournal>(); }
 };
 // Makes the type known by name; the tests never add the probe themselves but get it from the
 // loaded scene.
@@ -61,8 +67,8 @@
 }
 
 TEST(Application, RunsTheAskedGameTimeThenBroadcastsQuit) {
-  journal = {};
-  World world;
+  World world;
+  const QuitJournal& journal = world.System<QuitJournal>();
   EXPECT_EQ(Application(Headless(0.25)).Run(world), 0);
   // Headless frames have a fixed length of 1/60 s, and 0.25 * 60 = 15. The count does not depend
   // on the speed of the machine.
@@ -71,8 +77,8 @@
 }
 
 TEST(Application, QuitRequestEndsTheLoopAtTheEndOfThatFrame) {
-  journal = {};
-  World world;
+  World world;
+  const QuitJournal& journal = world.System<QuitJournal>();
   EXPECT_EQ(Application(Headless(100)).Run(world), 0);
   // The requested 100 s would take 6000 frames, so stopping at 30 can only be the probe's request,
   // and the frame that made it still counts.
@@ -90,8 +96,8 @@
 }
 
 TEST(Application, SceneThatFailsToLoadLaterEndsTheRunAsAFailure) {
-  journal = {};
-  World world;
+  World world;
+  const QuitJournal& journal = world.System<QuitJournal>();
   AppOptions options = Headless(100);
   options.scene = "quit_probe_later";
   // The first scene loads and runs; the failure comes from the load the probe asks for, and it
@@ -101,8 +107,8 @@
 }
 
 TEST(Application, FocusChangesBroadcastPauseOncePerChange) {
-  journal = {};
-  World world;
+  World world;
+  const QuitJournal& journal = world.System<QuitJournal>();
   Application app(Headless(0.1));
   ASSERT_EQ(app.Run(world), 0);
   // The run is over but the world still holds the probe, so the focus handlers can be called
@@ -119,20 +125,28 @@
 
 // Each pause is noted in real time, game time and frames, because the test must show that the
 // first went on while the other two stood still.
-struct FocusJournal {
+class FocusJournal : public engine::WorldSystem {
+ public:
   struct Pause {
     bool paused;
     Clock::time_point at;
     double gameTime;
     int frames;
   };
+
+  explicit FocusJournal(World&) {}
+  // A std::thread destroyed while still joinable ends the program, so the journal waits for it
+  // when the world goes, however the test ended. The thread exists only if the fifth frame was
+  // reached, and joining one that never started would throw.
+  ~FocusJournal() override {
+    if (returner.joinable()) returner.join();
+  }
+
   int frames = 0;
   std::vector<Pause> pauses;
-  // Kept outside the component so that the test can join it; a std::thread destroyed while still
-  // joinable ends the program.
+  // Gives the focus back.
   std::thread returner;
 };
-FocusJournal focus;
 
 void PushFocus(Uint8 change) {
   SDL_Event e{};
@@ -147,16 +161,19 @@
  public:
   void Update() override {
     // Passes on exactly one frame, so the focus is taken once and the thread is started once.
-    if (++focus.frames != 5) return;
+    if (++journal().frames != 5) return;
     PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
-    focus.returner = std::thread([] {
+    journal().returner = std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
   }
   void OnApplicationPause(bool paused) override {
-    focus.pauses.push_back({paused, Clock::now(), world().time().time, focus.frames});
-  }
+    journal().pauses.push_back({paused, Clock::now(), world().time().time, journal().frames});
+  }
+
+ private:
+  FocusJournal& journal() const { return world().System<FocusJournal>(); }
 };
 MEADOW_COMPONENT(FocusThief);
 
@@ -165,22 +182,18 @@
   // Without a display there can be no window, so the test is skipped rather than failed.
   if (!display.ok()) GTEST_SKIP() << display.reason();
   test::TempDir save;
-  focus.frames = 0;
-  focus.pauses.clear();
-  {
-    World world;
-    world.CreateObject("Thief")->AddComponent<FocusThief>();
-    AppOptions options;
-    options.seconds = 1.5;
-    options.scene.clear();  // what the world holds
-    options.saveDir = save.path().string();
-    Application app(options);
-    ASSERT_EQ(app.Run(world), 0);
-    EXPECT_FALSE(app.paused());
-  }
-  // The thread exists only if the fifth frame was reached, and joining one that never started
-  // would throw.
-  if (focus.returner.joinable()) focus.returner.join();
+  // Made after the display and the directory, so that it is gone, and its journal's thread
+  // joined, before either of them.
+  World world;
+  const FocusJournal& focus = world.System<FocusJournal>();
+  world.CreateObject("Thief")->AddComponent<FocusThief>();
+  AppOptions options;
+  options.seconds = 1.5;
+  options.scene.clear();  // what the world holds
+  options.saveDir = save.path().string();
+  Application app(options);
+  ASSERT_EQ(app.Run(world), 0);
+  EXPECT_FALSE(app.paused());
   ASSERT_EQ(focus.pauses.size(), 2u);
   const FocusJournal::Pause &lost = focus.pauses[0], &back = focus.pauses[1];
   EXPECT_TRUE(lost.paused);
